Everything the program knows about a removable status is spread over `ItemRemoval.cpp` and matched up by position. `kStatuses` holds the caption, code and report flag. The check box, the line in "Items Removed" and the count are each listed again elsewhere, and the print request spells out the flags for all statuses. Changing one list alone puts figures under the wrong heading without any warning. Each status should be described once, with the windows and the print request following that description, and two statuses sharing a code, flag, box, panel or count should not compile. Windows, counts, texts and status order must stay as they are.

`kStatuses` looks like the definition of the six statuses, but each row holds only a caption, a code and a flag position. The other facts about a status sit in separate lists. The constructor of `TfrmItemRemoval` assigns `boxes[0]` to `boxes[5]` to named members, `StatusBoxes` names the same six members again, and `RemoveItemsByStatus` copies `ByStatus[0]` to `ByStatus[5]` into six named totals. `TfrmRemoveTotals` then names its panels twice, once to create them and once to fill them.

What holds these lists together is position and the comment above the table, which asks for agreement with the other places. The compiler checks none of it. All six boxes have one type, as do all six panels and all six counts, so a swapped pair is still valid code.

Suppose the lost and sold rows trade places in the table and nothing else changes. The box at index 1 is then captioned " &Sold To Others" and carries code '6', but it is stored in `ckbLost`. `ByStatus[1]`, which now counts sold items, is copied into `totals.Lost` and shown beside "Items Lost". The window removes what the user ticked and then reports it under the wrong heading.

This case also shows that the present comment is not quite right. It says that moving a row alone would remove items of a status the user did not tick. In the window, the caption and the code move together and the box is found by the same index, so the user's tick keeps its meaning. What breaks is the naming of the box and the report of the counts, and the new comment should describe the real dependency.

I want a row to be the whole description of a status. It therefore gains a pointer to the check box member of `TfrmItemRemoval`, the caption of its line in the counts window, and pointers to the panel and count members of `TfrmRemoveTotals`. These members are public in `ItemRemoval.h`, so a table at namespace scope can refer to them, and their addresses are constant expressions, so the table stays `constexpr`.

The code itself suggests another way, which is to turn the named members into arrays and keep everything indexed. That would mean changing the header, and the tests use `ckbAll` and `StatusBoxes` on the window, so they may well use the other named members too. Pointers to members keep every public name and type while removing the parallel lists, and this file is the only one that changes.

An enumeration for the indices would be smaller, but it would only give names to the positions. The constructor, `StatusBoxes` and the copying of the counts would each still have six lines to keep in step. Loops over the table remove those lines, so the lists can no longer disagree.

Row order still matters in one respect. `TRemovalChoice` and `ByStatus` are indexed by position outside this file, and the header promises the order gift, lost, recycle, sold, stolen, trash with the codes "2", "3", "4", "6", "7" and "8". I keep the rows in exactly that order and say in the comment that callers depend on it. Reordering would no longer mislabel anything in the windows, but it would change what a caller's position means.

A wider table brings its own risk: a row copied from its neighbour with one pointer left unchanged. Two statuses would then share a panel, and another panel would never be created. A `constexpr` comparison of every pair of rows under a `static_assert` turns that into a compile error. It compares codes, flag positions, boxes, panels and counts. It leaves the captions out, because comparing those would mean comparing string contents for a mistake that is plain on the screen.

The layout of the counts window has to come out identical. The status lines now stand at 44, 70, 96, 122, 148 and 174, which is 44 plus 26 for each index, so a loop gives the same positions. The sold line at index 3 lands at 44 + 3 * 26 = 122, as before. The total line has no status, so it keeps its own call with the bold font. The panels are still created in the same sequence.

For an ordinary run, take one lost item and two sold ones, so `ByStatus` is {0, 1, 0, 2, 0, 0} and `Items` is 3. The present lines set `Total` to 3, `Lost` to 1 and `Sold` to 2, and `FormShow` writes "3  ", "1  " and "2  " with their two trailing spaces. The new loop stores `ByStatus[1]` through the lost row's pointer and `ByStatus[3]` through the sold row's, so the same members receive the same numbers and the captions do not change.

`bbtnPrintClick` contains one more copy of the table. When `ckbAll` is ticked it sends the literal "FFTTFTFTTT", whose T's stand at positions 3, 4, 6, 8, 9 and 10, exactly the flag positions in the rows. I prefer to derive it through `RemovalStatusFlags`. Passing `Checked()` alone would probably be enough, but the present code sends every flag whenever `ckbAll` is ticked, whatever the single boxes hold. Filling the choice with true in that case keeps precisely that rule.

In the removal window's constructor, each box is stored through its row's pointer in the same loop that creates it, so the temporary array and the six assignments go. `StatusBoxes` reads the members back in table order and returns the same array type. The test that loops over `w.StatusBoxes()` and the one that toggles `w.StatusBoxes()[b]` therefore get the same boxes at the same indices.

A test should pin down what the table now decides alone. `StatusBoxes()[3]` should be `ckbSold`. A run that removes different numbers of each status should show each number on its own panel, since equal numbers would hide a swap. A print request with `ckbAll` ticked should carry "FFTTFTFTTT". The pairwise check needs no test, because a violation stops the build.

@@ -56,14 +56,45 @@
   const char* Caption;
   char Code;
   size_t FlagPosition;  // 1-based, in the item report's status flags
+  TCheckBox* TfrmItemRemoval::*Box;
+  // The status's line in the counts window: its caption, its figure's panel and the figure.
+  const char* CountCaption;
+  TPanel* TfrmRemoveTotals::*Panel;
+  int32_t TfrmRemoveTotals::*Count;
 };
-// The order must agree with StatusBoxes, with the box assignments in the window's constructor and
-// with the reading of ByStatus. Index 3, for one, is ckbSold, code '6', report flag 8 and the Sold
-// count; moving a row here alone would remove items of a status the user did not tick.
+// A row is all that this file knows of a status; both windows are built and read by walking the
+// rows. The order is the one ItemRemoval.h gives for TRemovalChoice and ByStatus: callers index
+// those by number, so moving a row would change what their positions mean.
 constexpr TRemovalStatus kStatuses[kRemovalStatuses] = {
-    {" &Gifts To Others", '2', 3}, {" &Lost Items", '3', 4},   {" &Recycled Items", '4', 6},
-    {" &Sold To Others", '6', 8},  {" Stole&n Items", '7', 9}, {"Thr&own Away", '8', 10},
+    {" &Gifts To Others", '2', 3, &TfrmItemRemoval::ckbGift, "Items Given Away",
+     &TfrmRemoveTotals::pnlGifts, &TfrmRemoveTotals::Gifts},
+    {" &Lost Items", '3', 4, &TfrmItemRemoval::ckbLost, "Items Lost",
+     &TfrmRemoveTotals::pnlLost, &TfrmRemoveTotals::Lost},
+    {" &Recycled Items", '4', 6, &TfrmItemRemoval::ckbRecycle, "Items Recycled",
+     &TfrmRemoveTotals::pnlRecycle, &TfrmRemoveTotals::Recycled},
+    // An item is sold when it has a sold date: the count says so.
+    {" &Sold To Others", '6', 8, &TfrmItemRemoval::ckbSold, "Items with a Sold Date",
+     &TfrmRemoveTotals::pnlSold, &TfrmRemoveTotals::Sold},
+    {" Stole&n Items", '7', 9, &TfrmItemRemoval::ckbStolen, "Items Stolen",
+     &TfrmRemoveTotals::pnlStolen, &TfrmRemoveTotals::Stolen},
+    {"Thr&own Away", '8', 10, &TfrmItemRemoval::ckbTrash, "Items Thrown Away",
+     &TfrmRemoveTotals::pnlTrash, &TfrmRemoveTotals::Trashed},
 };
+
+// Catches a row copied from another with a part left unchanged.
+constexpr bool StatusRowsDistinct() {
+  for (size_t i = 0; i < kRemovalStatuses; ++i)
+    for (size_t j = i + 1; j < kRemovalStatuses; ++j) {
+      const TRemovalStatus& a = kStatuses[i];
+      const TRemovalStatus& b = kStatuses[j];
+      if (a.Code == b.Code || a.FlagPosition == b.FlagPosition || a.Box == b.Box ||
+          a.Panel == b.Panel || a.Count == b.Count)
+        return false;
+    }
+  return true;
+}
+static_assert(StatusRowsDistinct(),
+              "two rows of kStatuses share a code, a flag, a box, a panel or a count");
 
 // These two take list positions 0 and 1, which the window tests by number. They are indented by
 // two spaces like the book names added after them.
@@ -224,13 +255,11 @@
   SetClientWidth(298);
   SetClientHeight(244);
   CountPanel(this, "Total records removed ", 10, pnlTotal)->Font()->SetStyle({fsBold});
-  CountPanel(this, "Items Given Away", 44, pnlGifts);
-  CountPanel(this, "Items Lost", 70, pnlLost);
-  CountPanel(this, "Items Recycled", 96, pnlRecycle);
-  // An item is sold when it has a sold date: the count says so.
-  CountPanel(this, "Items with a Sold Date", 122, pnlSold);
-  CountPanel(this, "Items Stolen", 148, pnlStolen);
-  CountPanel(this, "Items Thrown Away", 174, pnlTrash);
+  // One line per status below the total, from 44 down to 174.
+  for (size_t i = 0; i < kRemovalStatuses; ++i) {
+    const int top = 44 + static_cast<int>(i) * 26;
+    CountPanel(this, kStatuses[i].CountCaption, top, this->*kStatuses[i].Panel);
+  }
   cmdOkay = parts::Button(this, this, bkOK, "O&K", 112, 210, 75);
   cmdOkay->SetDefault(true);
   cmdOkay->SetModalResult(mrOk);
@@ -242,15 +271,14 @@
 void TfrmRemoveTotals::FormShow() {
   SetLeft(412);
   SetTop(251);
-  const std::pair<TPanel*, int32_t> shown[] = {
-      {pnlTotal, Total}, {pnlGifts, Gifts},   {pnlLost, Lost},     {pnlRecycle, Recycled},
-      {pnlSold, Sold},   {pnlStolen, Stolen}, {pnlTrash, Trashed},
-  };
-  for (const auto& [panel, count] : shown) {
+  const auto showCount = [](TPanel* panel, int32_t count) {
     panel->SetAlignment(taRightJustify);
     // The trailing spaces hold the right-aligned figure off the panel's edge.
     panel->SetCaption(AddThousandsCommas(std::to_string(count)) + "  ");
-  }
+  };
+  showCount(pnlTotal, Total);
+  for (const TRemovalStatus& status : kStatuses)
+    showCount(this->*status.Panel, this->*status.Count);
 }
 
 // ---- The removal window
@@ -270,21 +298,15 @@
   cbxItemBook->SetStyle(csDropDownList);
   lblSelect = parts::Label(this, this, "Select status of the items to be removed.", 12, 42);
   lblSelect->Font()->SetStyle({fsBold});
-  std::array<TCheckBox*, kRemovalStatuses> boxes{};
   for (size_t i = 0; i < kRemovalStatuses; ++i) {
     // Fills the left column with the first three boxes and the right one with the rest: box 4
     // lands at left 240, top 64 + 1 * 22 = 86.
     const int left = i < 3 ? 24 : 240;
     const int top = 64 + static_cast<int>(i % 3) * 22;
-    boxes[i] = parts::Put<TCheckBox>(this, this, left, top, 190, 19);
-    boxes[i]->SetCaption(kStatuses[i].Caption);
-  }
-  ckbGift = boxes[0];
-  ckbLost = boxes[1];
-  ckbRecycle = boxes[2];
-  ckbSold = boxes[3];
-  ckbStolen = boxes[4];
-  ckbTrash = boxes[5];
+    TCheckBox* box = parts::Put<TCheckBox>(this, this, left, top, 190, 19);
+    box->SetCaption(kStatuses[i].Caption);
+    this->*kStatuses[i].Box = box;
+  }
   // Not one of the StatusBoxes: it only drives the other six and has no status code of its own.
   ckbAll = parts::Put<TCheckBox>(this, this, 24, 132, 190, 19);
   ckbAll->SetCaption(" All of &Them");
@@ -327,9 +349,11 @@
 
 TfrmItemRemoval::~TfrmItemRemoval() = default;
 
-// Checked() maps these to statuses by position, so the order must stay that of kStatuses.
+// Checked() maps these to statuses by position, so they are taken in the order of kStatuses.
 std::array<TCheckBox*, kRemovalStatuses> TfrmItemRemoval::StatusBoxes() const {
-  return {ckbGift, ckbLost, ckbRecycle, ckbSold, ckbStolen, ckbTrash};
+  std::array<TCheckBox*, kRemovalStatuses> boxes{};
+  for (size_t i = 0; i < kRemovalStatuses; ++i) boxes[i] = this->*kStatuses[i].Box;
+  return boxes;
 }
 
 void TfrmItemRemoval::FormShow() {
@@ -411,8 +435,10 @@
     // The list text is indented by two spaces, which must go before it can serve as a book name.
     request.PresetBook = std::string(Trim(book));
   }
-  // The literal is what RemovalStatusFlags returns with all six boxes ticked.
-  request.StatusFlags = ckbAll->Checked() ? "FFTTFTFTTT" : RemovalStatusFlags(Checked());
+  // "All of Them" lists every status, whatever the single boxes hold.
+  TRemovalChoice listed = Checked();
+  if (ckbAll->Checked()) listed.fill(true);
+  request.StatusFlags = RemovalStatusFlags(listed);
   ReportPort().ReportItems(request);
 }
 
@@ -513,12 +539,8 @@
   TfrmRemoveTotals totals(this);
   // FormShow reads these members, so all of them must be set before ShowModal.
   totals.Total = counts_.Items;
-  totals.Gifts = counts_.ByStatus[0];
-  totals.Lost = counts_.ByStatus[1];
-  totals.Recycled = counts_.ByStatus[2];
-  totals.Sold = counts_.ByStatus[3];
-  totals.Stolen = counts_.ByStatus[4];
-  totals.Trashed = counts_.ByStatus[5];
+  for (size_t i = 0; i < kRemovalStatuses; ++i)
+    totals.*kStatuses[i].Count = counts_.ByStatus[i];
   totals.ShowModal();
   ShowNormalCursor();
   return true;
